A pause or resume that happens partway through a frame leaves the main sound's playback time wrong. Pausing loses the stretch played since the last audio phase, and resuming counts a stretch during which the sound was still held. When the two frames differ in length, the sound resumes at the wrong position and ends too early or too late.

Pausing should keep everything played up to the current frame's moment, and resuming should count from that frame's moment. If the main sound has already run out when it is paused, it should end there and not be held. One-shots should stay unaffected by pausing.

`position` is only correct up to `clock`, and at present the `step` lambda inside `advance()` is what carries both forward during playback. Between two calls of `advance()`, the state therefore describes the previous audio phase and not the current frame. `Pause()` and `UnPause()` are called by game code, which normally runs before the audio phase of its frame, yet they change `paused` without looking at the clock.

That gives two errors. When `Pause()` runs in a frame, the next `step` moves `p.clock` to `now` and then returns early because `p.paused` is set, so the time since the previous audio phase never reaches `position`. When `UnPause()` runs, `p.clock` still stands at the previous audio phase, so the next `step` adds the whole interval since then, although the sound was held for that interval. With equal frame lengths the two errors cancel after resuming, which probably explains why this is easy to miss. Even then, `time()` reads one frame short while the sound is paused.

Take a sound at pitch 1 with `position` and `clock` both at 1.00. The next frame's moment is 1.10, and `Pause()` is called in it. Today `position` stays at 1.00, although 1.10 seconds have played. Suppose the audio phase later leaves `clock` at 2.00 and `UnPause()` comes in a frame at 2.02. The next `advance()` adds 0.02 and gives 1.02, which is 0.08 behind what was played. With the new lines `Pause()` brings `position` to 1.10, `UnPause()` sets `clock` to 2.02, and that frame's `advance()` adds 0, so the result is 1.10. If the two frame lengths are swapped, today's result is too far ahead instead, and a non-looping sound ends early.

The right reference is `Time::unscaledTime()`. `startPlayback()` already takes it as the moment at which a new sound's clock starts, and `AudioSystem` probably passes the same value as `now`, so the three functions will agree on what the frame's moment is. When pause or resume is called between frames, after the audio phase has run, `clock` should already equal that time. The extra elapsed time is then zero, and code that steps the engine and pauses between steps gets the same positions as before.

The simplest fix would be for `Pause()` to call `advance()` itself. I don't want that, because `advance()` also moves the one-shots and erases finished ones, while `Pause()` is meant to concern the main sound only. I prefer to take the lambda's body out as `catchUp()`, which works on a single playback. `advance()` then uses it for the main sound and each one-shot, and `Pause()` uses it for `main_` alone. The wrapping rule and the zero-length rule stay in one place this way.

`Playback` is a private struct of `AudioSource`, so a free function in this source file cannot name it in its signature. A member function would need a declaration in the class, and I want to keep the class as it is. A small template in an unnamed namespace solves this, because its parameter type is deduced from the argument and the private name is never written.

Catching up in `Pause()` can reach the end of the clip. With a 1.05 second clip in the example above, the sound is over by 1.10. Today it is held at 1.00 as an active playback, and resuming plays a tail that should already have been heard. `catchUp()` returns false in that case, so `Pause()` calls `endPlayback()` and returns. A later `UnPause()` then finds `main_.active` false and does nothing. A looping sound wraps as it does in `advance()`: at 1.9 seconds of a 2 second clip, a 0.3 second interval leaves it at 0.2. A clip of zero length that is paused straight after `Play()` now ends at once.

The listener's pause must be respected here too. If the listener is paused when `Pause()` is called, the sound has not been moving, so `catchUp()` gets `listenerPaused()` and only moves the clock. `UnPause()` needs no full catch-up, since the time before it was spent held. Setting `clock` to the frame's moment is enough, and the voice is still kept held while the listener is paused.

Two comments need attention. The remark about moving the clock during a pause now mainly concerns the listener's pause, since `UnPause()` sets the clock itself. The summary at the top of the file says that `advance()` ends what has run out, and `Pause()` can now do that for the main sound as well.

A test should call `Pause()` and `UnPause()` from a component's `Update()` in frames of clearly different lengths, and check `time()` while paused and after resuming. A second case should pause in the frame where a short clip runs out, and expect `isPlaying()` to stay false after `UnPause()`. A third should pause the main sound while a one-shot plays, and check that the one-shot still ends at its own length.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback state of one main sound and any number of overlapping one-shots, and mirrors
  * it to the audio device. Play() and PlayOneShot() fill a Playback and start a voice; advance()
- * moves positions by the clock and ends what has run out; refresh() sends current settings to the
- * voices. Whether a sound is playing is decided by this state and not by the device, so a voice of
- * 0 is still timed to its end. revive() starts new voices from the same state.
+ * moves positions by the clock and ends what has run out, and Pause() does so for the main sound
+ * before holding it; refresh() sends current settings to the voices. Whether a sound is playing is
+ * decided by this state and not by the device, so a voice of 0 is still timed to its end. revive()
+ * starts new voices from the same state.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +21,31 @@
 #include "platform/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Brings one playback up to the real time `now`; false when it has played to its end. A held one
+// keeps its position. A template only because AudioSource::Playback is private.
+template <class P>
+bool catchUp(P& p, double now, float speed, bool looping, bool listenerPaused) {
+  float elapsed = static_cast<float>(now - p.clock);
+  // Moved on even while held, so that the time under a paused listener is not added in one jump
+  // later.
+  p.clock = now;
+  if (!p.active || p.paused || listenerPaused) return true;
+  float length = p.clip ? p.clip->length() : 0.0f;
+  p.position += elapsed * speed;
+  if (p.position < length) return true;
+  // Wrapping keeps the overshoot: at 1.9 s of a 2 s clip, a 0.3 s step gives 2.2 and leaves 0.2.
+  // A clip of zero length ends instead, as fmod by zero has no usable result.
+  if (looping && length > 0) {
+    p.position = std::fmod(p.position, length);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
@@ -121,12 +147,21 @@
 
 void AudioSource::Pause() {
   if (!main_.active || main_.paused) return;
+  AudioSystem& sys = AudioSystem::get();
+  // What has played since the last audio phase still counts, up to this frame's moment. A sound
+  // that has run out by then ends, as nothing is left to hold.
+  if (!catchUp(main_, Time::unscaledTime(), std::fabs(pitch), loop, sys.listenerPaused())) {
+    endPlayback(main_);
+    return;
+  }
   main_.paused = true;
-  if (main_.voice) AudioSystem::get().device().setPaused(main_.voice, true);
+  if (main_.voice) sys.device().setPaused(main_.voice, true);
 }
 
 void AudioSource::UnPause() {
   if (!main_.active || !main_.paused) return;
+  // Time runs again from this frame's moment; the part of the frame before it was spent held.
+  main_.clock = Time::unscaledTime();
   main_.paused = false;
   // The source's own pause is lifted, but the voice stays held while the listener is paused.
   if (main_.voice) AudioSystem::get().device().setPaused(main_.voice, AudioSystem::get().listenerPaused());
@@ -157,25 +192,9 @@
 
 void AudioSource::advance(double now, bool listenerPaused) {
   float speed = std::fabs(pitch);
-  auto step = [&](Playback& p, bool looping) {
-    float elapsed = static_cast<float>(now - p.clock);
-    // Moved on even while paused, so that the paused time is not added in one jump on resuming.
-    p.clock = now;
-    if (!p.active || p.paused || listenerPaused) return true;
-    float length = p.clip ? p.clip->length() : 0.0f;
-    p.position += elapsed * speed;
-    if (p.position < length) return true;
-    // Wrapping keeps the overshoot: at 1.9 s of a 2 s clip, a 0.3 s step gives 2.2 and leaves 0.2.
-    // A clip of zero length ends instead, as fmod by zero has no usable result.
-    if (looping && length > 0) {
-      p.position = std::fmod(p.position, length);
-      return true;
-    }
-    return false;  // played to its end
-  };
-  if (!step(main_, loop)) endPlayback(main_);
+  if (!catchUp(main_, now, speed, loop, listenerPaused)) endPlayback(main_);
   for (Playback& p : oneShots_)
-    if (!step(p, false)) endPlayback(p);
+    if (!catchUp(p, now, speed, false, listenerPaused)) endPlayback(p);
   // Erased only after the loop, which holds references into the vector.
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const Playback& p) { return !p.active; }),
                   oneShots_.end());
